In the "Value by kind" table of an investment account, a kind that has both positive and negative holdings gets too small a share. Positive and negative values cancel out before the share is taken, so the column does not add up to 100 %, and a fully offset kind shows 0 %. Each kind's share should count what is owed as what is held, while its value stays the net amount.

The comment in writeShare says that sumOfHoldings adds absolute values, so that all shares add to 100. That is true when each row stands for one holding. In writeKinds, however, a row stands for a whole group: the values are added with their signs into a Worth, and writeShare then takes the absolute value of that net amount. The numerator is therefore a net figure and the denominator a gross one. The two only agree when all values of a kind have the same sign.

Take one kind with holdings of 300 and −100, and a second kind with a single holding of 200. The sum is 600. The first kind nets to 200, so today it gets 33.3 %, the same as the second kind, and the column adds up to about 67 %. With the absolute values added per kind, the first kind has a size of 400 and gets 66.7 %, which together with 33.3 % makes 100. The extreme case is an account with only 100 and −100 of one kind: the row shows 0 % today and will show 100 %.

Another way would be to divide by the sum of the kinds' absolute net amounts. That would also make the column add up, but the kinds would then be measured against a different base than single holdings, although writeKinds is meant to use the same sum as the holdings table. It would also still hide a kind whose holdings cancel out. I prefer to keep the base and correct the numerator. For that, each kind needs its size beside its Worth, and writeShare needs to take a size separately from the amount. The form of writeShare without a size stays for a single holding, where the size is simply the absolute value, so its result is the same as now.

The amount still has two jobs in writeShare. When it is missing, the cell gets the en dash as before, and its sign chooses between the classes "out" and "in". A kind with 100 and −300 therefore keeps its "out" bar, but the bar grows from 50 % to 100 % when nothing else is held. The Value column keeps showing the net amount, and the count of holdings without a value is unaffected, because such holdings add nothing to the size. For a kind whose values all have one sign, the size equals the absolute net amount except for floating-point rounding in the last bits, since the sizes are added as doubles. That is acceptable for a label rounded to one decimal.

A test should pin down the mixed case with 300, −100 and 200, checking 66.7 % and 33.3 % together with the unchanged net value of 200. A second case should cover the pair that cancels out, and a third a kind with a negative net amount, to check the class as well as the share. A kind with only positive values is worth checking too, because its label should not move.

@@ -113,20 +113,27 @@
     markup.write("</dl>\n");
 }
 
-/// A bar and the share of all that is held that it stands for. What is owed has its own colour.
-void writeShare(Markup& markup, const std::optional<Amount>& known, double sum) {
-    // A missing amount gets an en dash instead of a bar. The share is |value| / sum × 100, and
-    // sumOfHoldings adds absolute values, so all shares add to 100. With holdings of 300 and −100,
-    // the sum is 400 and the −100 holding gets a 25 % bar of class "out". A zero sum gives 0
-    // rather than a division by zero. The label rounds to one decimal, so 33.333 becomes 33.3.
+/// A bar and the share of all that is held that `size` stands for. What is owed has its own colour.
+void writeShare(Markup& markup, const std::optional<Amount>& known, double size, double sum) {
+    // A missing amount gets an en dash instead of a bar. The share is size / sum × 100. The size
+    // adds the absolute values of the row's holdings, as sumOfHoldings does for all of them, so
+    // all shares add to 100. The amount's sign only chooses the class. A zero sum gives 0 rather
+    // than a division by zero. The label rounds to one decimal, so 33.333 becomes 33.3.
     if (!known) return markup.write("<td class=\"amount\">\u2013</td>");
-    const double value = approximate(known->exact);
-    const double share = sum > 0 ? std::abs(value) / sum * 100 : 0;
+    const double share = sum > 0 ? size / sum * 100 : 0;
     markup.write(
         "<td class=\"amount\"><svg class=\"share\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" "
         "aria-hidden=\"true\"><rect class=\"whole\" width=\"100\" height=\"10\"/>"
         "<rect class=\"{}\" width=\"{}\" height=\"10\"/></svg><span>{} %</span></td>",
-        value < 0 ? "out" : "in", Coordinate{share}, Coordinate{std::round(share * 10) / 10});
+        approximate(known->exact) < 0 ? "out" : "in", Coordinate{share},
+        Coordinate{std::round(share * 10) / 10});
+}
+
+/// The same for a single holding, whose size is its value without the sign.
+void writeShare(Markup& markup, const std::optional<Amount>& known, double sum) {
+    // With holdings of 300 and −100, the sum is 400 and the −100 holding gets a 25 % bar of class
+    // "out".
+    writeShare(markup, known, known ? std::abs(approximate(known->exact)) : 0, sum);
 }
 
 /// A value that is not known in the account's currency as it is written.
@@ -185,21 +192,30 @@
 
 // Holdings are grouped under their kind's words in a std::map, so holdings of one kind merge into
 // one row and the rows come sorted by those words. Each row's share is measured against the same
-// sum as the holdings table.
+// sum as the holdings table. The value of a row is net, but its share is not: holdings of 300 and
+// −100 give a value of 200 and a size of 400, which is the part that they have in the sum.
 void writeKinds(Markup& markup, const InvestmentFigures& figures, double sum) {
-    std::map<std::string_view, Worth> kinds;
-    for (const Holding& holding : figures.holdings)
-        kinds[kindInWords(holding.position.kind())].add(holding.value);
+    struct KindTotals {
+        Worth worth;
+        double size = 0;  // of the values without their signs
+    };
+    std::map<std::string_view, KindTotals> kinds;
+    for (const Holding& holding : figures.holdings) {
+        KindTotals& totals = kinds[kindInWords(holding.position.kind())];
+        totals.worth.add(holding.value);
+        if (holding.value) totals.size += std::abs(approximate(holding.value->exact));
+    }
     markup.write(
         "<figure><figcaption>Value by kind</figcaption>\n<div class=\"scroll\"><table class=\"kinds\">\n"
         "<thead><tr><th scope=\"col\">Kind</th><th scope=\"col\" class=\"amount\">Value {}</th>"
         "<th scope=\"col\" class=\"amount\">Share</th></tr></thead>\n<tbody>\n",
         figures.account->currency);
-    for (const auto& [kind, worth] : kinds) {
+    for (const auto& [kind, totals] : kinds) {
+        const Worth& worth = totals.worth;
         markup.write("<tr><th scope=\"row\">{}", kind);
         if (worth.withoutValue > 0) markup.write("<small>{} without a value</small>", worth.withoutValue);
         markup.write("</th><td class=\"amount\">{}</td>", amountText(worth.positions));
-        writeShare(markup, worth.positions.amount(), sum);
+        writeShare(markup, worth.positions.amount(), totals.size, sum);
         markup.write("</tr>\n");
     }
     markup.write("</tbody>\n</table></div></figure>\n");
